When the HTTP client never delivers a request, the test waiting for it polls forever. The run hangs, and nothing says which expectation broke. A wait for a result should be bounded: if no delivery comes within a generous time, the test should fail with a clear message. The outstanding request should also be ended, so that it cannot write into a result that no longer exists.

`wait_done` loops on `r.done` and does nothing else but call `http_requests_poll` and sleep for a millisecond. Its own comment admits the consequence: a request that is never delivered hangs the test instead of failing it. A lost delivery is one of the main faults an asynchronous client can have, so this helper handles badly the very case in which it matters most. No message appears, and the checks that follow the wait are never reached.

I add a deadline taken from `steady_clock`, so that a change of the system time cannot shorten or lengthen the wait. The limit is 20 seconds per wait. That should be far more than an answer from a local nginx needs, and it stays below the 30 seconds for which `/sleep` holds its answer back. The second point matters for aborts: if an abort gets lost, the wait fails before the late answer can arrive. Setting `reqTimeoutMs` on the requests instead would be weaker, because the client itself enforces that timeout. A client that loses a request could lose its timeout too, and the setting would also change the requests under test.

Reporting the failure and returning is not enough. The receiver holds a reference to the caller's `Result`, and that object is probably a local variable in most tests. A delivery after the return could then write into a dead object. The file's opening comment says that results arrive only through polls or a shutdown, so I call `shutdown_async` while the `Result` is still alive. This ends the other outstanding requests as well, which is acceptable in a test that has already failed. Later requests in the same test then run against a client that has been shut down, and I still have to check that this gives ordinary failures at worst.

The order inside the loop matters. The poll comes first, and the clock is consulted only if `r.done` is still false after it. A process that was suspended past the deadline therefore still accepts a result which its next poll delivers. Take a request that is delivered on the third poll: under both the present and the new lines, the loop ends with `r.done` true and no failure. Take a request that is never delivered: the present loop has no end, while the new one records "no delivery within 20 seconds", shuts the client down and returns. The explicit failure is needed because a caller that expects an unsuccessful request could otherwise mistake `SHUTDOWN` for the failure it wanted.

The deadline cannot help if `http_requests_poll` itself blocks, since the clock is read only between polls. The existing tests pin down the normal path, because they go through this helper. The timeout path would need a wait of the full 20 seconds, so I add no test for it. The opening comment and the one above `wait_done` both describe a wait without a clock, so their wording has to change too.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a local nginx and checks how each request ends: status, code, body,
  * headers and number of deliveries. A test builds its parameters with params_for, whose receiver
- * copies the outcome into a Result, starts the request and polls until that Result is marked done.
+ * copies the outcome into a Result, starts the request and polls until that Result is marked done;
+ * a wait that exceeds its time limit fails the test.
  * Results arrive only through those polls or a shutdown. The curl program fetches the same URLs
  * and serves as the reference for the verdicts. One fixture serves plain HTTP; the other serves
  * TLS and restarts the client so that it takes the test CA.
@@ -17,6 +18,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -60,14 +62,27 @@
   return p;
 }
 
-// Polls until the request is delivered (the receiver's flag, not a clock, decides).
+// The longest wait for one delivery. It is far more than a local server needs, yet less than the
+// 30 seconds of /sleep, so a lost abort is reported before the late answer can arrive.
+constexpr std::chrono::seconds DELIVERY_LIMIT(20);
+
+// Polls until the request is delivered (the receiver's flag decides). The clock only bounds the
+// wait: a request that is not delivered in time fails the test instead of hanging it.
 void wait_done(const Result &r)
 {
-  // There is no time limit here: a request that is never delivered hangs the test instead of
-  // failing it.
+  const auto deadline = std::chrono::steady_clock::now() + DELIVERY_LIMIT;
   while (!r.done)
   {
     http_requests_poll();
+    // Looked at after the poll, so a result which that poll delivered always counts.
+    if (!r.done && std::chrono::steady_clock::now() >= deadline)
+    {
+      ADD_FAILURE() << "no delivery within " << DELIVERY_LIMIT.count() << " seconds";
+      // The receiver still refers to the caller's Result, so the request is ended while that
+      // Result is alive.
+      shutdown_async();
+      return;
+    }
     usleep(1000);
   }
 }
